The `first_screen_ms` counter should tell how long the first ten rows wait for their photos, but today it stops at the tenth photo to arrive, whichever row that is for. It should stop only once those ten rows all have theirs, so the figure reflects a complete first screen.

The counter is described as the time until the first 10 rows, one screenful, have their photos. The `finished` handler does not measure that. It increments `received` for any response and adds the elapsed time to `firstScreen` when `received == screenful`, so it records the tenth arrival, not the arrival of the first ten rows. The two agree only if the first ten responses belong to the first ten rows. `ShoppingThumbnailProvider` decodes on a `QThreadPool`, so a later row can overtake an earlier one.

Suppose row 3 is slow and the responses for rows 0 to 2 and 4 to 10 arrive first. That is ten responses, so the present condition reads the clock while row 3 is still blank. With the new condition the count of on-screen rows is 9 at that point, because row 10 is outside the screenful, and the clock is read when row 3 arrives. If the responses arrive strictly in row order, both conditions fire on row 9 and the figure is the same. The corrected time can therefore only be equal or later for a given order of arrival.

The handler has no idea which row it serves, so the request loop has to run over row indices and the lambda has to capture `row` by value. A reference would be wrong, since the handlers run from `loop.exec()` after the request loop has ended. I keep `received` as it is, because `all_ms` still needs the count over all rows, and add a second counter for the rows below `screenful`. Sorting or waiting on responses in order would disturb the load being measured, whereas a second counter leaves the requests and their order alone. Both counters are touched only in handlers that use `loop` as their context object, so they need no synchronisation.

The new counter is declared beside `received`, inside the run, so it starts at zero each time. A response with an error still counts as received, as it does now. I also want the description to say that other rows may finish in between, so that the meaning is not misread again. A check should use an arrival order in which a later row overtakes one of the first ten, and confirm that the time is taken at the last of those ten. Figures recorded earlier may be slightly lower than new ones for this reason alone.

@@ -7,7 +7,8 @@
 // - Cached: every later time, read from that folder.
 //
 // Each run measures, from the moment the rows ask for their photos:
-// - first_screen_ms: until the first 10 rows (one screenful) have theirs;
+// - first_screen_ms: until the first 10 rows (one screenful) all have theirs, however many of the
+//   later rows get theirs in between;
 // - all_ms: until all 200 have;
 // - peak_mb: the process's resident high-water mark during the run (reset before it, so the runs
 //   do not mix), and rss_before_mb, the resident size before it;
@@ -176,13 +177,17 @@
             sinceTick.restart();
         });
         int received = 0;
+        // Those of the first `screenful` rows only: the worker threads may finish a later row
+        // before an earlier one.
+        int receivedOnScreen = 0;
         clock.start();
         sinceTick.start();
         ticker.start();
-        for (const QString& path : photoFiles) {
+        for (int row = 0; row < rowCount; ++row) {
+            const QString& path = photoFiles.at(row);
             QQuickImageResponse* response = provider->requestImageResponse(
                 QString::fromUtf8(QUrl::toPercentEncoding(path)), requested);
-            QObject::connect(response, &QQuickImageResponse::finished, &loop, [&, response] {
+            QObject::connect(response, &QQuickImageResponse::finished, &loop, [&, response, row] {
                 if (!response->errorString().isEmpty()) {
                     state.SkipWithError("A photo could not be decoded");
                 }
@@ -192,7 +197,7 @@
                 }
                 response->deleteLater();
                 ++received;
-                if (received == screenful) {
+                if (row < screenful && ++receivedOnScreen == screenful) {
                     firstScreen += double(clock.nsecsElapsed()) / 1e6;
                 }
                 if (received == rowCount) {
